The record validation tests leave gaps where a broken rule could go unnoticed. The derivatives checks reject bad values in only some of the price and amount fields, so index_price, for one, could lose its rule silently. Order book cases reach ordering and crossing only through equal prices, and an accepted candle or book is compared only by time or level counts. Cover every derivatives price and amount field, widen the boundary values for candles, books, trades and cross-sections, and confirm that accepted candles and books carry their input values. All existing checks must stay in force.

The weakness is clearest in the derivatives part. It rejects an infinite funding_rate, a mark_price of 0, a NaN futures_price, an open_interest of -1 and an infinite short_liquidation. The two fault texts promise more than that: one names index_price beside the other two prices, and the other covers sizes, volumes and liquidations. A validator that forgot index_price, or one of the taker volumes, would still satisfy all five of these checks.

DerivativesTick has three price fields and seven amount fields, all of type double. In a record like that, a rule is easily lost when one name in a long condition is left out or written twice. A test that samples two fields from each group cannot notice this, so the useful unit of coverage is the field, crossed with the values that sit around its bound.

Take index_price set to 0 on the otherwise good tick. At present no check tries it, so nothing would complain if the validator answered "ok". With the new lines the price loop sets index_price to 0.0 and requires the shared text about mark_price, index_price and futures_price being finite and positive. The same loop tries -0.0, -1, NaN and both infinities, and it also requires that 2.5 is accepted.

The existing helper that copies the good tick and sets one member through a pointer suits this well, so I keep it and feed it from two small tables of names and member pointers. Writing one EXPECT_EQ per field and value would need dozens of near-identical lines, and a missing field would be as hard to spot there as in the validator. The name in each table row goes into the failure message, because a bare value would not say which field broke.

The five present derivatives checks are all contained in the loops. The infinite funding_rate is in the funding loop, now with NaN and negative infinity beside it. A mark_price of 0 and a NaN futures_price fall under the price loop, while an open_interest of -1 and an infinite short_liquidation fall under the amount loop. The expected strings are the same ones, so nothing is loosened.

For amounts, zero is on the accepted side of the bound, and negative zero compares equal to zero. The amount loop therefore requires "ok" for 0.0, -0.0 and 2.5, and the amounts text for -1, NaN and both infinities. Prices differ precisely at zero, where both signs must be refused. Having the two loops next to each other makes that difference easy to read.

The order book table has a similar gap of a different shape. The crossing case uses a best bid and a best ask that are both 100, so it shows that a locked book is refused but says nothing about a book that is really crossed. If the comparison were written as an equality test, a bid of 102 against an ask of 101 would be accepted and the present row would not reveal it. The new row with those two prices expects the uncrossed text.

The ask-order row next to it repeats the price 101, which is also only the equal case. I add asks that go from 102 down to 101, and bids that go from 99 up to 100, each on a book whose other side is sound. The remaining new rows put a bad price or a bad size in the second level, on the bid side and on the ask side. A validator that only looked at the best level would fail them.

When a book is accepted, the present lines compare only the number of bids and asks. A make that swapped price and size, or reordered the levels, would pass. I compare each level's price and size by index instead. Since indexing is only safe when the lengths match, the two size checks become ASSERT_EQ, which ends the test at once on a mismatch instead of reading past the end of a vector.

Candles have the same problem in the result: after a successful make, only time is compared with 7. Candle::make takes five doubles in a row, an interface in which two arguments can be exchanged without any complaint from the compiler. Comparing open, high, low, close and volume with the case closes that. For the row with a volume of -0.0 the comparison still holds, because negative zero equals itself.

The candle table also needs a few inputs. Among the price rows, NaN appears in open and infinity in high, so I add negative infinity in low and NaN in close. I also add two accepted rows, one with negative prices and one that mixes 0 and -0.0. The inline is_valid in the header has no sign rule for prices, only the finiteness checks, volume >= 0 and the range comparisons, so open -1, high -0.5, low -2 and close -1.5 with a volume of 3 is a valid bar. That is worth stating, because levels and trades do demand positive prices and someone could copy that rule across.

For trades, the price text is reached through NaN, so the positive half of "finite and positive" is not exercised there. A loop over 0.0, -0.0, -1 and both infinities covers it, and a second loop covers NaN and infinite sizes. One more check has a first trade with size -1 and a second with price 0, and it expects the size text. The header says that trades are checked in order, so the first bad trade should decide, even though price comes before size within a single trade.

Cross-section members get the same treatment on a smaller scale. Their change is tried with both infinities, their volume with NaN and both infinities, and a member with change 0 and volume -0.0 must pass. These go through the existing section helper, which probably also compares check with make, so each value should exercise both entry points.

The main risk is expecting something the validators do not promise. I therefore take each expected string from the texts already in use and give each new rejected input a single fault, except for the pair of trades, whose order the header documents. I leave out ticks with several bad fields, because the order between the funding, price and amount rules is not documented and a test should not fix it by accident. Level::make is left alone for a similar reason: its error text is probably the one the book uses, but that still has to be checked.

@@ -35,9 +35,14 @@
   const Case cases[] = {
       {1, 2, 0.5, 1.5, 0, "ok"},
       {10, 10, 10, 10, -0.0, "ok"},
+      // Prices have no sign rule, and the two zeros count as equal.
+      {-1, -0.5, -2, -1.5, 3, "ok"},
+      {0, -0.0, 0, -0.0, 1, "ok"},
       // NaN price beats a bad volume and a crossed range.
       {kNaN, 1, 2, 1, -1, "invalid candle: open, high, low, close must all be finite"},
       {1, kInf, 0.5, 1, 0, "invalid candle: open, high, low, close must all be finite"},
+      {1, 2, -kInf, 1, 0, "invalid candle: open, high, low, close must all be finite"},
+      {1, 2, 0.5, kNaN, 0, "invalid candle: open, high, low, close must all be finite"},
       {1, 2, 0.5, 1, kNaN, "invalid candle: volume must be finite"},
       {1, 2, 0.5, 1, -kInf, "invalid candle: volume must be finite"},
       {1, 0.5, 2, 1, -1, "invalid candle: volume must be non-negative"},
@@ -56,6 +61,11 @@
     EXPECT_EQ(raw.is_valid(), made.ok());
     if (made.ok()) {
       EXPECT_EQ(made->time, 7);
+      EXPECT_EQ(made->open, c.open);
+      EXPECT_EQ(made->high, c.high);
+      EXPECT_EQ(made->low, c.low);
+      EXPECT_EQ(made->close, c.close);
+      EXPECT_EQ(made->volume, c.volume);
     }
   }
 }
@@ -90,6 +100,29 @@
       {{{100, 1}},
        {{100, 1}},
        "invalid order book: order book must be uncrossed (best_bid < best_ask)"},
+      // Wrong order and a real crossing, beyond the equal prices above.
+      {{{99, 1}, {100, 1}},
+       {{101, 1}},
+       "invalid order book: bids must be strictly descending in price"},
+      {{{100, 1}},
+       {{102, 1}, {101, 1}},
+       "invalid order book: asks must be strictly ascending in price"},
+      {{{102, 1}},
+       {{101, 1}},
+       "invalid order book: order book must be uncrossed (best_bid < best_ask)"},
+      // A bad level below the best one is found on either side.
+      {{{100, 1}, {-1, 1}},
+       {{101, 1}},
+       "invalid order book: level price must be finite and positive"},
+      {{{100, 1}},
+       {{101, 1}, {kInf, 1}},
+       "invalid order book: level price must be finite and positive"},
+      {{{100, 1}, {99, -1}},
+       {{101, 1}},
+       "invalid order book: level size must be finite and non-negative"},
+      {{{100, 1}},
+       {{101, 1}, {102, kInf}},
+       "invalid order book: level size must be finite and non-negative"},
   };
   for (const Case& c : cases) {
     // check and make must give the same verdict, and make keeps every level it was given.
@@ -97,8 +130,16 @@
     auto made = OrderBook::make(c.bids, c.asks);
     EXPECT_EQ(verdict(made), c.want);
     if (made.ok()) {
-      EXPECT_EQ(made->bids.size(), c.bids.size());
-      EXPECT_EQ(made->asks.size(), c.asks.size());
+      ASSERT_EQ(made->bids.size(), c.bids.size());
+      ASSERT_EQ(made->asks.size(), c.asks.size());
+      for (std::size_t i = 0; i < c.bids.size(); ++i) {
+        EXPECT_EQ(made->bids[i].price, c.bids[i].price);
+        EXPECT_EQ(made->bids[i].size, c.bids[i].size);
+      }
+      for (std::size_t i = 0; i < c.asks.size(); ++i) {
+        EXPECT_EQ(made->asks[i].price, c.asks[i].price);
+        EXPECT_EQ(made->asks[i].size, c.asks[i].size);
+      }
     }
   }
 }
@@ -113,6 +154,19 @@
   // With both fields bad, price is checked before size.
   EXPECT_EQ(trades({{kNaN, -1, TradeSide::Buy, 0}}),
             "invalid trade: trade price must be finite and positive");
+  // Across trades the first bad one decides, whichever field it breaks.
+  EXPECT_EQ(trades({{10, -1, TradeSide::Buy, 0}, {0, 1, TradeSide::Buy, 0}}),
+            "invalid trade: trade size must be finite and non-negative");
+  for (double price : {0.0, -0.0, -1.0, kInf, -kInf}) {
+    EXPECT_EQ(trades({{price, 1, TradeSide::Buy, 0}}),
+              "invalid trade: trade price must be finite and positive")
+        << price;
+  }
+  for (double size : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(trades({{10, size, TradeSide::Sell, 0}}),
+              "invalid trade: trade size must be finite and non-negative")
+        << size;
+  }
 
   // funding_rate may be negative; only its finiteness is checked.
   DerivativesTick good{-0.01, 1, 1, 1, 0, -0.0, 0, 0, 0, 0, 0, 0};
@@ -130,12 +184,41 @@
   const std::string amounts =
       "invalid derivatives tick: open interest, sizes, volumes and liquidations must be finite "
       "and non-negative";
-  EXPECT_EQ(with(&DerivativesTick::funding_rate, kInf),
-            "invalid derivatives tick: funding_rate must be finite");
-  EXPECT_EQ(with(&DerivativesTick::mark_price, 0), prices);
-  EXPECT_EQ(with(&DerivativesTick::futures_price, kNaN), prices);
-  EXPECT_EQ(with(&DerivativesTick::open_interest, -1), amounts);
-  EXPECT_EQ(with(&DerivativesTick::short_liquidation, kInf), amounts);
+  for (double v : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(with(&DerivativesTick::funding_rate, v),
+              "invalid derivatives tick: funding_rate must be finite")
+        << v;
+  }
+  // Every field is tried on both sides of its bound, so that none can drop out of its rule.
+  using Field = std::pair<const char*, double DerivativesTick::*>;
+  const Field price_fields[] = {
+      {"mark_price", &DerivativesTick::mark_price},
+      {"index_price", &DerivativesTick::index_price},
+      {"futures_price", &DerivativesTick::futures_price},
+  };
+  for (const auto& [name, field] : price_fields) {
+    EXPECT_EQ(with(field, 2.5), "ok") << name;
+    for (double v : {0.0, -0.0, -1.0, kNaN, kInf, -kInf}) {
+      EXPECT_EQ(with(field, v), prices) << name << " = " << v;
+    }
+  }
+  const Field amount_fields[] = {
+      {"open_interest", &DerivativesTick::open_interest},
+      {"long_size", &DerivativesTick::long_size},
+      {"short_size", &DerivativesTick::short_size},
+      {"taker_buy_volume", &DerivativesTick::taker_buy_volume},
+      {"taker_sell_volume", &DerivativesTick::taker_sell_volume},
+      {"long_liquidation", &DerivativesTick::long_liquidation},
+      {"short_liquidation", &DerivativesTick::short_liquidation},
+  };
+  for (const auto& [name, field] : amount_fields) {
+    for (double v : {0.0, -0.0, 2.5}) {
+      EXPECT_EQ(with(field, v), "ok") << name << " = " << v;
+    }
+    for (double v : {-1.0, kNaN, kInf, -kInf}) {
+      EXPECT_EQ(with(field, v), amounts) << name << " = " << v;
+    }
+  }
 
   auto section = [](std::vector<CrossSectionMember> m) {
     // check and make must agree on every member list before the verdict is returned.
@@ -148,6 +231,16 @@
   EXPECT_EQ(section({{1, 1}, {kNaN, -1}}), "invalid cross-section: member change must be finite");
   EXPECT_EQ(section({{1, -1}}),
             "invalid cross-section: member volume must be finite and non-negative");
+  EXPECT_EQ(section({{0, -0.0}}), "ok");
+  for (double change : {kInf, -kInf}) {
+    EXPECT_EQ(section({{change, 1}}), "invalid cross-section: member change must be finite")
+        << change;
+  }
+  for (double volume : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(section({{1, volume}}),
+              "invalid cross-section: member volume must be finite and non-negative")
+        << volume;
+  }
 }
 
 TEST(ErrorTexts, EveryVariantRenders) {
